DevLoginServer can hand the socket a second reply while an earlier one is still being written, which asio does not allow, so two replies may reach the client interleaved. In addition, a client that sends its last line and then ends its sending side can lose the reply, because the session closes the socket as soon as it reads end of file. Replies should arrive whole and in order, and those still pending at end of file should go out before the close. The input limit, other read errors and the log texts should behave as they do today.

Session::Write starts an asio::async_write immediately on every call. It puts the line in a shared string, captures that string in the handler, and ignores both the error and the size that the handler receives. This solves the lifetime of the buffer, but the session keeps no record of whether an earlier write has finished. Nothing in Write prevents a second async_write from starting on the same socket_ while the first is still pending.

That breaks a rule of asio. async_write is a composed operation that may need several async_write_some calls, and the caller must not start another write on the stream until it completes. The read loop does not wait for writes either: its handler calls Handle and then ReadLine again. A client that sends its next line without waiting for the previous answer can therefore probably trigger the overlap.

The read handler has a related fault. Any error, including asio::error::eof, leads to socket_.close. End of file only says that the peer has finished sending, and the peer may still be waiting to read. Closing the socket cancels a pending async_write, so the last reply can be cut short or lost. Write discards its error code, so nothing in the session reacts to that loss.

Two values show the first fault. Suppose Write receives "first\n" and then "second\n" while the socket accepts only three bytes. Under the present code both operations are outstanding, and if the second proceeds before the first resumes, the client can receive "firsecond\nst\n". With one write at a time, "second\n" waits until the handler for "first\n" has run, so the client receives "first\nsecond\n" however the socket divides the bytes.

The second fault shows up when "first\n" is still pending and the read completes with eof. Today the handler logs "connection closed" and closes the socket, and the rest of the line is dropped. What I want is for the session to remember that input has ended, let the write finish, and only then log the same text and close. If nothing is pending at end of file, the close should still happen immediately, which is the ordinary case.

I choose a queue of outgoing lines owned by the session. Write appends a line and starts sending only if the queue was empty before, and the completion handler removes the front line and starts the next. A std::deque fits because push_back does not invalidate references to existing elements, so the buffer over the front string stays valid while more lines arrive. A std::vector would not give that guarantee, since a reallocation moves the strings, and short ones store their characters inside the string object itself.

The alternative is to postpone ReadLine until the reply has been written. That needs less state, but it stops the session from noticing anything on the input while a write is stuck. A client that keeps sending but does not read would no longer reach the kInputLimit check. Keeping reads and writes independent preserves that part of the present design, and the queue is the small price for it.

The handler must still hold shared_from_this, since the queue now lives in the session instead of in the handler's own shared string. As long as a write is pending, its handler keeps the session alive, and with it the text that async_write refers to. This matters most after end of file, when no read is pending any more and the write handler is the only reference that the session itself has arranged.

Write errors now need a decision. After a failure the remaining lines are unlikely to get through, so I clear the queue rather than attempt each one. If input has already ended, the empty queue leads to the close, so a vanished client cannot leave the session waiting for a drain that never completes. If input has not ended, the read loop keeps the job of noticing the broken connection, as it does now.

Not every close should wait for the queue. When the input limit is passed, or when the read fails with something other than eof, I keep the immediate close. A client over the limit may never read its replies, and a failed connection has nowhere to deliver them. The pending write then completes with an error, its handler clears the queue, and no second close or log line follows because the flag for ended input is not set. A client that ends its sending side but does not read can hold its session until it disconnects or the server stops, which I accept for a development server.

The log texts stay "connection closed" and "input limit reached, connection closed", and the choice between them follows the same condition, with eof always giving the former. The one difference is timing: when a reply is pending at end of file, the message appears once the socket really closes. DevLoginServer's public interface is unaffected, so the command that serves logins and the existing server tests need no adjustment.

A test should send a final line, shut down the client's sending side at once, and check that the complete reply arrives before end of file. A second should send several lines without waiting and check that the replies come back whole and in order. Short replies usually fit in the socket's send buffer, so neither test is certain to fail under the present code. They pin down the contract, while the guarantee itself comes from having only one write outstanding. The limit case also deserves a check that the connection still closes without waiting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -84,7 +85,8 @@
 // Sends a random challenge, then takes three lines in fixed order: the client's public key, a
 // proof that both sides derived the same secret, and a token encrypted with that secret. step_
 // only moves forward, and a refusal jumps straight to Done. Pending handlers hold shared_from_this
-// references, which keep the session alive.
+// references, which keep the session alive. Replies are queued and sent one at a time, and when the
+// client ends its input the queue is emptied before the socket closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::ip::tcp::socket socket, int number, Shared& shared)
@@ -106,12 +108,44 @@
     if (shared_.log) shared_.log(fmt::format("[login #{0}] {1}", number_, line));
   }
 
+  // Queues a line and starts sending it if no other is under way: asio allows only one
+  // async_write at a time on a socket, so later lines wait for the handler of the one before.
   void Write(std::string line) {
-    // The text lives on the heap and is captured by the handler because async_write does not copy
-    // its buffer, which must last until the write ends.
-    auto text = std::make_shared<std::string>(std::move(line));
-    asio::async_write(socket_, asio::buffer(*text),
-                      [self = shared_from_this(), text](std::error_code, size_t) {});
+    outgoing_.push_back(std::move(line));
+    if (outgoing_.size() == 1) SendNext();
+  }
+
+  void SendNext() {
+    // async_write does not copy its buffer, so the text stays at the front of the queue until the
+    // write ends. Appending to a deque does not move the elements it already holds.
+    asio::async_write(socket_, asio::buffer(outgoing_.front()),
+                      [self = shared_from_this()](std::error_code error, size_t) { self->Sent(error); });
+  }
+
+  void Sent(std::error_code error) {
+    // Once a write has failed the lines behind it are dropped. While input is still being read,
+    // the read handler is the one to notice the lost connection and close the socket.
+    if (error)
+      outgoing_.clear();
+    else
+      outgoing_.pop_front();
+    if (!outgoing_.empty())
+      SendNext();
+    else if (inputEnded_)
+      Close("connection closed");
+  }
+
+  // The client sends nothing more but may still be reading, so replies under way go out first;
+  // Sent closes the socket after the last of them.
+  void EndInput() {
+    inputEnded_ = true;
+    if (outgoing_.empty()) Close("connection closed");
+  }
+
+  void Close(const std::string& why) {
+    Log(why);
+    std::error_code ignored;
+    socket_.close(ignored);
   }
 
   void ReadLine() {
@@ -120,13 +154,12 @@
           // Counts over the whole connection, not per line: a total of 8192 bytes is still
           // accepted, and a line that takes it past that closes the socket.
           self->received_ += size;
+          if (error == asio::error::eof) return self->EndInput();
           if (error || self->received_ > kInputLimit) {
             // not_found means the buffer filled up without a newline, so it is reported as the
-            // limit rather than as a lost connection.
-            self->Log(error && error != asio::error::not_found ? "connection closed"
-                                                               : "input limit reached, connection closed");
-            std::error_code ignored;
-            self->socket_.close(ignored);
+            // limit rather than as a lost connection. Neither case waits for queued replies.
+            self->Close(error && error != asio::error::not_found ? "connection closed"
+                                                                 : "input limit reached, connection closed");
             return;
           }
           // size includes the newline, hence the -1: for "abc\n" it is 4 and the line is "abc".
@@ -136,7 +169,8 @@
           self->input_.consume(size);
           self->Handle(line);
           // Reading goes on after Done as well, with lines dropped by Handle, so the connection
-          // stays open until the client closes it or the limit is reached.
+          // stays open until the client ends its input and has been sent the queued replies, the
+          // connection fails or the limit is reached.
           self->ReadLine();
         });
   }
@@ -235,6 +269,10 @@
   Shared& shared_;
   Step step_ = Step::ClientKey;
   size_t received_ = 0;
+  // Lines not yet fully sent; the front one is being written whenever the queue is not empty.
+  std::deque<std::string> outgoing_;
+  // Set at end of file, when only the queued lines still keep the socket open.
+  bool inputEnded_ = false;
   Bytes challenge_;
   Bytes secret_;
 };
